Tests in the nvd program suite that need a special environment change the test process's own variables and undo that by hand afterwards. A `QT_QPA_PLATFORM`, `NVD_PASS_PHRASE` or `PASS_PHRASE` that was set before the run is lost to the tests that follow.

It should be possible to give a single run of the program its own environment, with variables set or left out, without touching the test process. The pass phrase and PDF tests should use this. Please also cover that a wrong pass phrase file is still refused when standard input and the environment hold the right phrase.

`RunProgram` hands `environ` straight to `posix_spawn`, so the child sees exactly what the test process has at that moment. A test that wants different variables can only change its own process first and repair it later. Two tests do that: the one that refuses a pass phrase from standard input or the environment, and the PDF export without a display.

The repair is incomplete. The PDF test remembers `DISPLAY` and puts it back, but it sets `QT_QPA_PLATFORM` to `xcb` and then simply unsets it. If the suite is started with `QT_QPA_PLATFORM=offscreen`, that value is gone once this test has run, and later tests in the same process get an environment that nobody chose. The pass phrase test treats `NVD_PASS_PHRASE` and `PASS_PHRASE` in the same way. The result of a test can then depend on which tests ran before it.

I could write a scope guard that saves and restores variables around a run. That would fix the lost values, but the test process would still be altered during the run. `posix_spawn` already takes an environment argument, so the better place for the difference is the child's own list of variables. With that there is nothing to restore.

So `RunProgram` gets a last parameter, `changes`, that maps a variable name to an optional string. A string sets the variable, and `std::nullopt` leaves it out. Leaving out has to be distinct from setting to the empty string, because the PDF test wants `DISPLAY` absent and not merely empty. The parameter defaults to no changes and comes after `program`, so calls that pass only arguments, input or a program path keep their meaning. The price is that a caller who wants changes also has to spell out the input and `NVD_PROGRAM`, which I accept for two or three callers.

`EnvironmentWith` builds the list. It copies each entry of `environ` whose name is not in `changes`, then appends `NAME=value` for each change that has a value. Dropping the old entry first matters: if `PATH=/usr/bin` stayed and `PATH=/nowhere` came after it, the child would hold two entries for one name, and a lookup would usually find the first. The name is compared as the whole text before the first `=`, so a change to `PASS_PHRASE` does not disturb `NVD_PASS_PHRASE`. The strings live in a local vector until after the spawn, and a second vector holds the pointers with a null at the end, just as `argv` is built.

Take the PDF test with the suite started under `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`. Under the present lines the child gets no `DISPLAY` and `QT_QPA_PLATFORM=xcb`, and afterwards the test process has `DISPLAY=:0` but no `QT_QPA_PLATFORM`. Under the new lines the child gets the same two settings, while the test process keeps both `:0` and `offscreen` throughout. The checks on the export itself do not need to change.

There is one risk in moving to a private environment. The pass phrase test is a negative one: it expects a refusal even though the variables hold `secret`. If the helper silently failed to pass them on, the test would still succeed and prove nothing. I therefore want a direct check of the helper, using a program that reports its environment. `/usr/bin/printenv` prints the values it is asked for and exits with 1 when a variable is missing, and it can be given as `program`.

That check should pin down three things. A run with `PATH` changed to `/nowhere` and `NVD_TEST_ONLY` set to `here` prints those two values, which covers both replacing and adding. The test process itself has no `NVD_TEST_ONLY` afterwards. A run with `PATH` left out prints nothing and exits with 1. It assumes that `printenv` lives under `/usr/bin`, which probably holds on the Linux systems these tests are meant for, but it is a new dependency of the suite.

With the option in place, one more pass phrase case is cheap. The present test gives no pass phrase file at all, so it only shows that standard input and the environment are not used when nothing else is available. It says nothing about a fallback after a file has failed. The new case gives a file holding `Secret` for a document saved under `secret`, while standard input and both variables hold `secret`. It expects status 2, empty output and the line `nvd: Incorrect pass phrase entered.` in the error text.

That expectation follows from the rule the comment already states, that standard input and the environment are never read for the phrase. I look for the message inside the error text instead of comparing the whole of it, since the message is what matters here. The program itself does not have to change for any of this.

@@ -22,10 +22,27 @@
 using testing::TRunResult;
 using testing::TScratch;
 
+// What one run sees differently in its environment: the value of a variable, or none to leave
+// the variable out.
+using TEnvChanges = std::map<std::string, std::optional<std::string>>;
+
+// The entries ("NAME=value") of this process's environment with `changes` made to them.
+std::vector<std::string> EnvironmentWith(const TEnvChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
 // Runs the program in a session of its own (so without a controlling terminal), with `input`
-// on its standard input.
+// on its standard input and `changes` made to its environment; this process keeps its own.
 TRunResult RunProgram(const std::vector<std::string>& args, const std::string& input = "",
-                      const std::string& program = NVD_PROGRAM) {
+                      const std::string& program = NVD_PROGRAM, const TEnvChanges& changes = {}) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe failed"};
   posix_spawn_file_actions_t actions;
@@ -44,9 +61,13 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(changes);
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(in[0]);
@@ -85,6 +106,20 @@
   return result;
 }
 
+// The tests that expect a variable to be ignored mean something only if it reaches the program.
+TEST(RunProgramTest, ChangesTheEnvironmentOfThatRunAlone) {
+  const std::string printenv = "/usr/bin/printenv";
+  const TRunResult set = RunProgram({"PATH", "NVD_TEST_ONLY"}, "", printenv,
+                                    {{"PATH", "/nowhere"}, {"NVD_TEST_ONLY", "here"}});
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.out, "/nowhere\nhere\n");
+  EXPECT_EQ(getenv("NVD_TEST_ONLY"), nullptr);
+
+  const TRunResult without = RunProgram({"PATH"}, "", printenv, {{"PATH", std::nullopt}});
+  EXPECT_EQ(without.status, 1);
+  EXPECT_EQ(without.out, "");
+}
+
 class NvdProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,14 +173,23 @@
   }
 }
 
+// A wrong pass phrase file is refused, also when the right phrase is to be had elsewhere.
+TEST_F(NvdProgramTest, WrongPassPhraseFileIsRefusedWhateverElseHoldsTheRightOne) {
+  const std::string wrong = scratch.Write("wrong", "Secret\n");
+  const TRunResult r =
+      RunProgram({"tree", "--pass-phrase-file", wrong, secret}, "secret\n", NVD_PROGRAM,
+                 {{"NVD_PASS_PHRASE", "secret"}, {"PASS_PHRASE", "secret"}});
+
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("nvd: Incorrect pass phrase entered.\n"), std::string::npos) << r.err;
+}
+
 // Without a terminal the pass phrase must come from a file: standard input and the environment
 // are never read for it.
 TEST_F(NvdProgramTest, NoPassPhraseFromStandardInputOrTheEnvironment) {
-  setenv("NVD_PASS_PHRASE", "secret", 1);
-  setenv("PASS_PHRASE", "secret", 1);
-  const TRunResult r = RunProgram({"tree", secret}, "secret\n");
-  unsetenv("NVD_PASS_PHRASE");
-  unsetenv("PASS_PHRASE");
+  const TRunResult r = RunProgram({"tree", secret}, "secret\n", NVD_PROGRAM,
+                                  {{"NVD_PASS_PHRASE", "secret"}, {"PASS_PHRASE", "secret"}});
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -235,13 +279,8 @@
 // is not there.
 TEST_F(NvdProgramTest, ExportsPdfWithoutADisplay) {
   const std::string out = scratch.Path("out.pdf");
-  const char* display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const TRunResult r = RunProgram({"export", plain, out});
-  unsetenv("QT_QPA_PLATFORM");
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
+  const TRunResult r = RunProgram({"export", plain, out}, "", NVD_PROGRAM,
+                                  {{"DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}});
 
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
